The check-in tests never look at what is sent. They count requests, compare paths and search the log, so a check-in that leaves out the task table or reports the wrong version would pass. Make the tests pin down the content of a check-in: process, version, build identifier and the task table as it stands at that moment. Check too that the start-up and shutdown events reach the events endpoint for the right host, and that the shutdown event carries its message. The table behind all this deserves direct checks of its entries and exit variants.

A check-in exists to tell the API how the agent and its tasks are doing, and that information is entirely in the request body. The present tests stop one step short of it. `FakeApi` offers `Paths()`, which keeps only the target of each request, and the cases that use it compare that path or count the entries. The test server records the method and the decompressed body of every request as well, so the material for stronger checks is already collected and simply not read.

The weakness is easy to see in `SendLogsTheOutcome`. It stores "OK" for task "a", calls `Send(42)`, compares the path and looks for the expected log text. Suppose `Send` put an empty task list in the body, or the state task "a" had when it started. The path would still name host 42, the server would still answer 200, and the log would still say "checkin OK". Every check passes while the API receives a useless report.

The two events have the same gap. `StartupAndShutdownEvents` passes host 5 and the message "bye", then asserts that two requests arrived. With the host number lost or "bye" dropped, the count is still 2 and the log lines are still there.

For the check-in body I want a strict comparison, not a handful of substring searches. The records header declares `AgentStatus` and `AgentTaskStatus` and provides `ToJson`, which writes members in a fixed order without white space. A test can therefore build the record it expects and compare texts. This also keeps member names out of the test: they belong to the record writer, and I don't want a second copy of them here.

Two values in that record can't be predicted exactly: the agent's start time and the time of the check-in. Both are Unix seconds, which have ten digits today and for a very long time to come. `MaskSeconds` replaces each ten-digit number with "T" on both sides before the comparison. A process ID has fewer digits on the platforms these tests run on, so it survives the mask and is compared for real.

Masking has a cost: it also hides the time stamps of the task entries, and those are known exactly, because the test can take them from `Table()`. `Carries` closes that hole. It writes one entry with its real `Ts` and requires that text inside the unmasked body. `ExpectCheckin` does both, the masked comparison of the whole record and the exact search for each task. `Carries` returns an `AssertionResult`, so a failure prints the entry and the body instead of a bare false.

The alternative would be to parse the check-in body back into a record. The records header has `ParseEvent` for events but no reader for `AgentStatus`, so I would have to write a small JSON reader inside a test, and a mistake there could hide a mistake in the program. Comparing the written text needs no such thing. For the events the reader exists, so there I use it and check `Host` and `Message` as fields.

One detail of the transport matters. The client's header says that uncompressed bodies end with a line break, and I would rather not tie these tests to whether a compressed one does too. `Bodies()` therefore removes trailing line breaks, which carry no information in a JSON record.

The table in the body must be the one of the moment, so one case performs four steps on two tasks and checks in after each. The table is copied just before every `Send`, and body number i is compared with copy number i. If the program kept the first table it sent, the first comparison would pass. The second would fail, because by then "os.disk" has gone from "Started" to "Warn".

Another case varies what `Setup` receives. For agent "agent-b", version "2.0.0", description "release of main 07be3d5" and host 2^40, the path must name host 1099511627776 and the record must hold "07be3d5" as the build identifier, which is the part after the last space. The large host number shows that the ID isn't cut to 32 bits on its way into the path. The header's comment doesn't settle what a description without any space yields, so I keep that out of the cases.

The table itself needs direct checks, since the body comparison takes its expected tasks from `Table()` and would agree with a wrong table. `Update` is public and documented to return the status it stores. Writing "disk" twice and "net" once must leave two entries, with "cleaned" as the event of "disk" and a time between two readings of the clock. For the exit variants, all five tasks are written first and exited afterwards. An implementation that looked at the latest entry instead of the task's own would see "Unfinished" when "Started" exits and store "Exited" instead of "ExitedOK".

`ExitVariantFollowsTheLastState` has a smaller gap of the same sort. It checks "Started" and the final variant, but not the status in between. If `Warn("w")` stored a misspelt status, the failure would appear only as a wrong exit. A column `last` pins the status before `Exit()`, so the `Warn` row now expects "Warn" and then "ExitedWarn". Every present row has at most one call, so I also want `Warn` followed by `Ok`, which must give "OK" and then "ExitedOK", because that is what following the last state means. `CondOk(true)` joins `CondOk(false)` for completeness.

In the loop test, the two requests should both go to host 7 and both carry the entry of a running task. I use `Carries` there and not the full record, because the loop is itself a task and may keep an entry of its own in the table. That would make an exact list fragile for no gain. The task's handle stays in a variable for the whole test, so the checks don't depend on what happens when a handle is destroyed.

Some things I leave alone on purpose. The start-up event receives the agent name and version, and they probably appear in its text, but its wording would have to be checked before a test fixes it. The start-up event is therefore held to the endpoint, the method and the host only. All existing log checks stay, the request count of the loop test stays, and the count for the events becomes a comparison with two exact paths, which is stricter. Nothing in the program itself has to change for any of this.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api-client/client.h"
+#include "api-client/records.h"
 #include "api-client/test_server.h"
 #include "base/panic.h"
 #include "core/ts/ts.h"
@@ -32,26 +37,31 @@
     log::SetOutput(cap);
   }
   void TearDown() override { log::SetOutput(log::StderrSink()); }
-  std::string status(const std::string& name) {
+  // The task's entry in the table; an empty one when it has none.
+  api_client::AgentTaskStatus entry(const std::string& name) {
     for (const auto& e : Table()) {
-      if (e.Name == name) return e.Status;
+      if (e.Name == name) return e;
     }
-    return "";
-  }
+    return {};
+  }
+  std::string status(const std::string& name) { return entry(name).Status; }
   std::shared_ptr<Capture> cap;
 };
 
 TEST_F(CheckinTest, ExitVariantFollowsTheLastState) {
   struct Case {
     std::function<void(State&)> before;
+    const char* last;  // the status just before the exit
     const char* want;
   } cases[] = {
-      {[](State&) {}, "ExitedOK"},
-      {[](State& s) { s.Ok(); }, "ExitedOK"},
-      {[](State& s) { s.Warn("w"); }, "ExitedWarn"},
-      {[](State& s) { s.Error("e"); }, "Exited"},
-      {[](State& s) { s.Unfinished("u"); }, "Exited"},
-      {[](State& s) { s.CondOk(false); }, "Exited"},
+      {[](State&) {}, "Started", "ExitedOK"},
+      {[](State& s) { s.Ok(); }, "OK", "ExitedOK"},
+      {[](State& s) { s.CondOk(true); }, "OK", "ExitedOK"},
+      {[](State& s) { s.Warn("w"); }, "Warn", "ExitedWarn"},
+      {[](State& s) { s.Warn("w"); s.Ok(); }, "OK", "ExitedOK"},
+      {[](State& s) { s.Error("e"); }, "Error", "Exited"},
+      {[](State& s) { s.Unfinished("u"); }, "Unfinished", "Exited"},
+      {[](State& s) { s.CondOk(false); }, "Error", "Exited"},
   };
   int i = 0;
   for (auto& c : cases) {
@@ -59,6 +69,7 @@
     auto s = Start(name);
     EXPECT_EQ(s->Get(), "Started");
     c.before(*s);
+    EXPECT_EQ(s->Get(), c.last) << name;
     s->Exit();
     EXPECT_EQ(status(name), c.want) << name;
   }
@@ -72,6 +83,39 @@
     FAIL() << "no failure raised";
   } catch (const Panic& p) {
     EXPECT_STREQ(p.what(), "checkin OK for exited gone");
+  }
+}
+
+TEST_F(CheckinTest, UpdateReplacesTheWholeEntryOfItsTaskOnly) {
+  const ts::Ts before = ts::Now();
+  EXPECT_EQ(Update("disk", "Warn", "nearly full"), "Warn");
+  EXPECT_EQ(Update("net", "OK", ""), "OK");
+  EXPECT_EQ(Update("disk", "OK", "cleaned"), "OK");
+  const ts::Ts after = ts::Now();
+  EXPECT_EQ(Table().size(), 2u);
+  EXPECT_EQ(entry("disk").Status, "OK");
+  EXPECT_EQ(entry("disk").Event, "cleaned");
+  EXPECT_EQ(entry("net").Status, "OK");
+  EXPECT_EQ(entry("net").Event, "");
+  for (const auto& e : Table()) {
+    EXPECT_GE(e.Ts, before) << e.Name;
+    EXPECT_LE(e.Ts, after) << e.Name;
+  }
+}
+
+TEST_F(CheckinTest, UpdateChoosesTheExitFromTheTasksOwnEntry) {
+  struct Case {
+    const char* before;  // the status before the exit, and the task's name
+    const char* want;
+  } cases[] = {
+      {"Started", "ExitedOK"}, {"OK", "ExitedOK"},       {"Warn", "ExitedWarn"},
+      {"Error", "Exited"},     {"Unfinished", "Exited"},
+  };
+  // Every task is written before the first one exits: the latest entry is another task's.
+  for (const Case& c : cases) Update(c.before, c.before, "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Update(c.before, "Exited", ""), c.want) << c.before;
+    EXPECT_EQ(status(c.before), c.want) << c.before;
   }
 }
 
@@ -143,6 +187,34 @@
   EXPECT_GT(differ, 10);
 }
 
+// The text with every time (Unix seconds, ten digits) replaced by "T".
+std::string MaskSeconds(const std::string& text) {
+  static const std::regex seconds("\\b[0-9]{10}\\b");
+  return std::regex_replace(text, seconds, "T");
+}
+
+// Whether a check-in's body holds exactly this table entry, its time included.
+::testing::AssertionResult Carries(const std::string& body,
+                                   const api_client::AgentTaskStatus& task) {
+  const std::string json = api_client::ToJson(task).value();
+  if (body.find(json) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json << " is not in " << body;
+}
+
+// Checks a whole check-in body; only the start time and the check-in's own time stay open.
+void ExpectCheckin(const std::string& body, const std::string& version, const std::string& sha,
+                   const std::vector<api_client::AgentTaskStatus>& tasks) {
+  api_client::AgentStatus want;
+  want.Pid = ::getpid();
+  want.Version = version;
+  want.Started = ts::Now();
+  want.Sha = sha;
+  want.Ts = ts::Now();
+  want.Tasks = tasks;
+  EXPECT_EQ(MaskSeconds(body), MaskSeconds(api_client::ToJson(want).value()));
+  for (const auto& t : tasks) EXPECT_TRUE(Carries(body, t));
+}
+
 // The API on loopback, answering every request with a chosen status.
 struct FakeApi {
   explicit FakeApi(int status) {
@@ -154,6 +226,21 @@
     std::vector<std::string> paths;
     for (const auto& r : server.Requests()) paths.push_back(r.target);
     return paths;
+  }
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> methods;
+    for (const auto& r : server.Requests()) methods.push_back(r.method);
+    return methods;
+  }
+  // The request bodies, without the line break that may end one.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : server.Requests()) {
+      std::string body = r.body;
+      while (!body.empty() && body.back() == '\n') body.pop_back();
+      bodies.push_back(body);
+    }
+    return bodies;
   }
   api_client::TestServer server;
 };
@@ -171,8 +258,13 @@
     FakeApi api(c.status);
     auto client = api_client::NewClient("tok");
     checkin::Setup("px-hoststat", "1.7.919", "", client);
-    Start("a")->Ok();
+    auto a = Start("a");
+    a->Ok();
     Send(42);
+    // What is sent does not depend on how the API answers.
+    EXPECT_EQ(api.Methods(), std::vector<std::string>{"POST"});
+    ASSERT_EQ(api.Bodies().size(), 1u);
+    EXPECT_TRUE(Carries(api.Bodies().front(), entry("a")));
     EXPECT_EQ(api.Paths(), std::vector<std::string>{"/api/v2/hosts/42/agents/px-hoststat/checkin"});
     EXPECT_NE(cap->Text().find(c.want), std::string::npos) << cap->Text();
     if (c.status == 200) {
@@ -182,10 +274,64 @@
   }
 }
 
+TEST_F(CheckinTest, EachCheckinCarriesTheTableOfItsMoment) {
+  FakeApi api(200);
+  checkin::Setup("agent-a", "1.7.919", "build 4f2a9c1", api_client::NewClient("tok"));
+  auto cpu = Start("os.cpu");
+  auto disk = Start("os.disk");
+  const std::function<void()> steps[] = {
+      [&] { cpu->Ok(); },
+      [&] { disk->Warn("w"); },
+      [&] { cpu->Error("e"); },
+      [&] { disk->Exit(); },
+  };
+  std::vector<std::vector<api_client::AgentTaskStatus>> tables;  // as of each check-in
+  for (const auto& step : steps) {
+    step();
+    tables.push_back(Table());
+    Send(42);
+  }
+  const auto bodies = api.Bodies();
+  ASSERT_EQ(bodies.size(), tables.size());
+  for (std::size_t i = 0; i < bodies.size(); i++) {
+    SCOPED_TRACE("check-in " + std::to_string(i));
+    EXPECT_EQ(tables[i].size(), 2u);
+    ExpectCheckin(bodies[i], "1.7.919", "4f2a9c1", tables[i]);
+  }
+}
+
+TEST_F(CheckinTest, CheckinNamesTheAgentTheHostAndTheBuild) {
+  struct Case {
+    const char* agent;
+    const char* version;
+    const char* description;
+    std::uint64_t host;
+    const char* path;
+    const char* sha;  // what follows the description's last space
+  } cases[] = {
+      {"agent-a", "1.7.919", "build 4f2a9c1", 42, "/api/v2/hosts/42/agents/agent-a/checkin",
+       "4f2a9c1"},
+      {"agent-b", "2.0.0", "release of main 07be3d5", 1ULL << 40,
+       "/api/v2/hosts/1099511627776/agents/agent-b/checkin", "07be3d5"},
+  };
+  auto a = Start("a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agent);
+    FakeApi api(200);
+    checkin::Setup(c.agent, c.version, c.description, api_client::NewClient("tok"));
+    Send(c.host);
+    EXPECT_EQ(api.Paths(), std::vector<std::string>{c.path});
+    ASSERT_EQ(api.Bodies().size(), 1u);
+    ExpectCheckin(api.Bodies().front(), c.version, c.sha, Table());
+  }
+}
+
 TEST_F(CheckinTest, SendLoopSkipsTicksBeforeTheNextSecond) {
   FakeApi api(200);
   auto client = api_client::NewClient("tok");
   checkin::Setup("px-hoststat", "1.7.919", "", client);
+  auto a = Start("a");
+  a->Ok();
   chan::Chan<polytick::Tick> ticks(4);
   auto now = std::chrono::system_clock::now();
   ticks.Send(now);                         // first tick: sends
@@ -194,6 +340,8 @@
   ticks.Close();
   SendLoop(7, ticks);
   EXPECT_EQ(api.Paths().size(), 2u);
+  for (const auto& path : api.Paths()) EXPECT_EQ(path.rfind("/api/v2/hosts/7/", 0), 0u) << path;
+  for (const auto& body : api.Bodies()) EXPECT_TRUE(Carries(body, entry("a")));
 }
 
 // The wall clock set back by an hour and forward again, one tick per second: check-ins go on
@@ -276,7 +424,17 @@
   auto client = api_client::NewClient("tok");
   SendStartupEvent(*client, 5, "px-hoststat", "1.7.919");
   SendShutdownEvent(*client, 5, "bye");
-  EXPECT_EQ(api.Paths().size(), 2u);
+  EXPECT_EQ(api.Paths(), std::vector<std::string>(2, "/api/v2/events"));
+  EXPECT_EQ(api.Methods(), std::vector<std::string>(2, "POST"));
+  const auto bodies = api.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies) {
+    const auto event = api_client::ParseEvent(body);
+    ASSERT_TRUE(event.ok()) << event.error().Text();
+    EXPECT_EQ(event->Host, 5u) << body;
+  }
+  const auto shutdown = api_client::ParseEvent(bodies[1]);
+  EXPECT_NE(shutdown->Message.find("bye"), std::string::npos) << bodies[1];
   EXPECT_NE(cap->Text().find("sent agent startup event to API"), std::string::npos);
   EXPECT_NE(cap->Text().find("sending shutdown event"), std::string::npos);
   api_client::SetBaseURL("http://127.0.0.1:1/api");  // nothing listens there
